Several tests in the site sync suite handle errors loosely. A local-to-global ID lookup that hands back an error with an empty ID passes as "unknown object". Failed sync expectations print string positions instead of the error text, and the convergence test carries on with an object it did not find. Make the ID lookup, failing-remote and convergence tests fail at the real cause and show the error or trace. Also pin down that a failed sync tells its handler which remote call failed, that the next sync delivers the update, and that the register refuses unknown and already deleted objects.

The weakest spot is the register test. Both calls to localToGlobalDataID pass a handler with an unnamed Tern::ErrorPtr, so whatever error arrives is dropped. For the known object this does little harm, because the expectation wants "G1" and a failed lookup would hardly produce that. For "L404" the expectation wants an empty ID, and an empty ID is exactly what a handler tends to receive next to an error. A broken lookup and a correct "unknown" answer therefore look the same.

Concretely, suppose the lookup of "L404" hands over an error and an empty string. Under the present lines globalID becomes "", the comparison with "" holds, and the test passes. With the error checked inside the handler, the same input fails the test and prints "L404: " followed by the error's message. When the lookup is correct, the error is null and the ID is empty, so the result is still a pass.

UpdateRegister documents an empty global ID as the normal answer for a local ID without a data update, and the log contract says that "none" comes with no error. Requiring a null error for the unknown case therefore follows from the interface. I keep the convention the test already uses for the other direction: the result starts at "?", so a handler that never ran leaves a value that no expectation accepts. Each lookup now gets a fresh "?", instead of sharing one variable whose earlier value was "G1".

The reverse lookup already checks its error, but only with a bare EXPECT_FALSE(error). When that fails, the output says that the pointer was set and nothing about why. Streaming the global ID and error->message() fixes this. Dereferencing the pointer there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and for EXPECT_FALSE(error) that means the pointer is not null.

I considered moving both lookups into shared helpers on the fixture. These lines are where the lookups are checked, though, and a small lambda next to the existing globalToLocal keeps the two directions readable side by side. A fixture helper would mean more code without a stronger check, so I stay local.

While I am there, the register's refusals deserve more than one case. Today only refreshModifiedData on "L404" is checked. The documented contract of refreshDataUpdate is that an object without a data update is an error and nothing changes, whether or not it is being deleted. So I also expect refreshDeletedData on "L404" to report some error. I compare that result only against the empty string, because the exact wording for the deletion path is probably the same but is not pinned anywhere I can rely on.

The deleted object is the more interesting refusal. After refreshDeletedData succeeds, G1 is a tombstone without a local ID, so the old local ID should behave like any unknown one. The lookup should give an empty global ID, and refreshModifiedData should answer with the known message around that ID. For an object named L1 the text is "No data update matches local data ID 'L1'". I build the expected string from localID, so the test does not depend on how the store numbers its objects.

These extra refusals come before the log is dumped and must not disturb it. The dump expects the deletion to hold LOCAL:2 and the clock to be at LOCAL:2. If a refused refresh consumed a count before the deletion, or wrote something after it, that expectation would fail. The existing dump therefore also guards the "nothing changes" half of the contract, and it needs no change of its own.

The test with a failing R1 has a different problem. It searches syncResults[0] for "Simulated network failure" and for "; ", and compares the positions with npos. If either is missing, the report shows two huge equal numbers and leaves out the text that was searched. I stream the text itself, and I print the whole syncResults vector when its size is wrong. The label "both sends of R1 reported" also claims more than a search for "; " can prove, so I reword it to say that joined failures were expected.

That test can also be more exact about which failure it sees. The rates are {100, 0, 0}, so CallFaults picks FailBefore for every call, and FaultyUpdateLog words such an error as "Simulated network failure before " plus the operation. Searching for the version with "before " would catch a result that came from an applied write. It follows too that no write reaches R1's log, so the LOCAL updates in R1.db should read as an empty string, while R2 still shows "LOCAL:1 ".

What is missing altogether is a case where a single remote call fails and the caller learns which one it was. I add a test that schedules the first vectorClock call to fail, syncs with a handler, and looks for "Simulated network failure before vectorClock" in the one result. I use a substring search because the layers between the log and the handler may prefix the message. A second sync must then report "ok", and R1's log must hold "LOCAL:1 ", so the failure neither loses the update nor blocks it.

The convergence test goes wrong quietly in another way. InMemUserData::Objects::find returns the empty text when nothing matches, and set returns false when there is no such object, but the test uses neither answer as a check. If K1 never reached OTHER, otherFirst would be "", set would do nothing, and the first complaint would probably be about a data update for an empty local ID. Asserting on the ID right after find stops the test there with "K1 did not reach OTHER", and K2 gets the same treatment.

I also check the first two sync results before looking at OTHER's payload count. Today a failed sync at that point shows up as a wrong count, and the ASSERT ends the test before the final comparison of syncResults could print the error. With the results compared first, the error text is in the output, and the collected trace is streamed beside it. This adds no new demand, since the final expectation already wants all six results to be "ok".

The last loop checks both stores with the same two expectations, so a failure there does not say which site diverged. A SCOPED_TRACE that names LOCAL or OTHER settles that. I use ASSERT where later lines depend on the value, as with the IDs from find, and leave EXPECT where the rest of the test still tells something. None of this touches the engine or the fixture headers, and none of the existing conditions becomes weaker.

@@ -99,10 +99,15 @@
     // Every receive comes before any send, in the order the remotes were added, even though R1
     // fails.
     EXPECT_EQ(banners, "R1 -> LOCAL; R2 -> LOCAL; LOCAL -> R1; LOCAL -> R2; ");
-    ASSERT_EQ(syncResults.size(), 1u);
-    // The single result carries R1's simulated network failure.
-    EXPECT_NE(syncResults[0].find("Simulated network failure"), std::string::npos);
-    EXPECT_NE(syncResults[0].find("; "), std::string::npos) << "both sends of R1 reported";
+    ASSERT_EQ(syncResults.size(), 1u) << testing::PrintToString(syncResults);
+    // The single result carries R1's simulated network failures. At these rates every call fails
+    // before it reaches R1's log, and the error text says so.
+    EXPECT_NE(syncResults[0].find("Simulated network failure before "), std::string::npos)
+        << "got: " << syncResults[0];
+    EXPECT_NE(syncResults[0].find("; "), std::string::npos)
+        << "expected R1's failures joined with \"; \", got: " << syncResults[0];
+    // Nothing was written to R1 behind the reported failures.
+    EXPECT_EQ(TernTest::creatorTimes(*openLog("R1.db"), "LOCAL"), "");
     // R2 still received LOCAL's update despite R1 failing.
     EXPECT_EQ(TernTest::creatorTimes(*openLog("R2.db"), "LOCAL"), "LOCAL:1 ");
 }
@@ -139,6 +144,29 @@
     local->sync(collectSync());
     EXPECT_EQ(syncResults, std::vector<std::string>{"ok"});
     EXPECT_FALSE(local->isSyncing());
+}
+
+// A failed sync tells its handler which remote call failed, and the failure neither loses the
+// update nor keeps the next sync from delivering it.
+TEST_F(SiteTest, AFailedSyncReportsTheFailedCallAndTheNextOneDeliversTheUpdate) {
+    auto remote = faultyRemote("R1");
+    local->addRemoteSite(*remote);
+    create(*local, *objects, "K1:one", "G1");
+    faults.failCall("vectorClock", 1);
+
+    local->sync(collectSync());
+    ASSERT_EQ(syncResults.size(), 1u) << testing::PrintToString(syncResults);
+    // Only a part of the text is compared, since the layers above the log may prefix it.
+    EXPECT_NE(syncResults[0].find("Simulated network failure before vectorClock"),
+              std::string::npos)
+        << "got: " << syncResults[0];
+    EXPECT_FALSE(local->isSyncing());
+
+    // The scheduled failure is used up, so this sync goes through.
+    local->sync(collectSync());
+    ASSERT_EQ(syncResults.size(), 2u) << testing::PrintToString(syncResults);
+    EXPECT_EQ(syncResults[1], "ok") << trace;
+    EXPECT_EQ(TernTest::creatorTimes(*openLog("R1.db"), "LOCAL"), "LOCAL:1 ");
 }
 
 TEST_F(SiteTest, SentUpdatesCarryPayloadsButNoLocalIDs) {
@@ -248,27 +276,44 @@
         Lookup result{"?", true};
         registry.globalToLocalDataID(globalID,
                                      [&](Tern::ErrorPtr error, std::string id, bool gone) {
-                                         EXPECT_FALSE(error);
+                                         EXPECT_FALSE(error)
+                                             << globalID << ": " << error->message();
                                          result = {id, gone};
                                      });
         return result;
     };
-    std::string globalID = "?";
-    registry.localToGlobalDataID(localID, [&](Tern::ErrorPtr, std::string id) { globalID = id; });
-    EXPECT_EQ(globalID, "G1");
-    registry.localToGlobalDataID("L404", [&](Tern::ErrorPtr, std::string id) { globalID = id; });
+    auto localToGlobal = [&](const std::string& id) {
+        // Starts at "?" as well. An error may come with an empty ID, which alone would read as an
+        // unknown object, so the error is checked too.
+        std::string result = "?";
+        registry.localToGlobalDataID(id, [&](Tern::ErrorPtr error, std::string globalID) {
+            EXPECT_FALSE(error) << id << ": " << error->message();
+            result = globalID;
+        });
+        return result;
+    };
+    EXPECT_EQ(localToGlobal(localID), "G1");
+    // A live object maps back to its local ID and is no tombstone.
+    EXPECT_EQ(globalToLocal("G1").local, localID);
+    EXPECT_FALSE(globalToLocal("G1").tombstone);
     // An unknown local ID yields an empty global ID. An unknown global ID yields an empty local ID
-    // and no tombstone.
-    EXPECT_EQ(globalID, "");
+    // and no tombstone. Neither is an error.
+    EXPECT_EQ(localToGlobal("L404"), "");
     EXPECT_EQ(globalToLocal("G404").local, "");
     EXPECT_FALSE(globalToLocal("G404").tombstone);
 
     EXPECT_EQ(record([&](auto done) { registry.refreshModifiedData("L404", done); }),
               "No data update matches local data ID 'L404'");
+    // Deleting an unknown object is refused as well.
+    EXPECT_NE(record([&](auto done) { registry.refreshDeletedData("L404", done); }), "");
     EXPECT_EQ(record([&](auto done) { registry.refreshDeletedData(localID, done); }), "");
     EXPECT_EQ(globalToLocal("G1").local, "");
     // After the deletion G1 maps to no local object and is reported as a tombstone.
     EXPECT_TRUE(globalToLocal("G1").tombstone);
+    // The deleted object's local ID is unknown from here on, and the refusal names it.
+    EXPECT_EQ(localToGlobal(localID), "");
+    EXPECT_EQ(record([&](auto done) { registry.refreshModifiedData(localID, done); }),
+              "No data update matches local data ID '" + localID + "'");
     local.reset();
     // The deletion gave G1 the new creator time LOCAL:2 and removed its local ID from the log.
     EXPECT_EQ(openLog("LOCAL.db")->dump(), ":G1:<LOCAL:2>:100: [LOCAL:2]");
@@ -290,10 +335,12 @@
     local->sync(collectSync());
     other->sync(collectSync());
     // LOCAL's sync sends both objects to the hub, and OTHER's sync then receives them.
-    ASSERT_EQ(otherObjects->payloads().size(), 2u);
+    // The results are compared first, so a failed sync shows its error and not just a wrong count.
+    ASSERT_EQ(syncResults, (std::vector<std::string>{"ok", "ok"})) << trace;
+    ASSERT_EQ(otherObjects->payloads().size(), 2u) << trace;
 
     // Concurrent edits of K1: the later one wins on both sites; OTHER deletes K2.
-    objects->set(first, payload("K1:local edit"));
+    ASSERT_TRUE(objects->set(first, payload("K1:local edit"))) << "LOCAL has no object " << first;
     EXPECT_EQ(record([&](auto done) { local->updateRegister().refreshModifiedData(first, done); }),
               "");
     // OTHER's edit of K1 is stamped at 200, later than LOCAL's at 100, so it should win on both
@@ -302,11 +349,15 @@
     // find matches by the fixture's key, the text before the first ':', so "K1:" locates the K1
     // object whatever its text.
     const std::string otherFirst = otherObjects->find(*payload("K1:"));
-    otherObjects->set(otherFirst, payload("K1:other edit"));
+    // find gives the empty text when nothing matches; stop here rather than edit no object.
+    ASSERT_NE(otherFirst, "") << "K1 did not reach OTHER";
+    ASSERT_TRUE(otherObjects->set(otherFirst, payload("K1:other edit")))
+        << "OTHER has no object " << otherFirst;
     EXPECT_EQ(
         record([&](auto done) { other->updateRegister().refreshModifiedData(otherFirst, done); }),
         "");
     const std::string otherSecond = otherObjects->find(*payload("K2:"));
+    ASSERT_NE(otherSecond, "") << "K2 did not reach OTHER";
     otherObjects->remove(otherSecond);
     EXPECT_EQ(
         record([&](auto done) { other->updateRegister().refreshDeletedData(otherSecond, done); }),
@@ -318,8 +369,10 @@
         other->sync(collectSync());
     }
     // Two syncs before the edits plus four in the rounds give six results.
-    EXPECT_EQ(syncResults, std::vector<std::string>(6, "ok"));
+    EXPECT_EQ(syncResults, std::vector<std::string>(6, "ok")) << trace;
     for (const auto* store : {objects.get(), otherObjects.get()}) {
+        // Names the site whose objects are wrong.
+        SCOPED_TRACE(store == objects.get() ? "objects of LOCAL" : "objects of OTHER");
         // K2's deletion reached LOCAL too, so only K1 remains on each site.
         ASSERT_EQ(store->payloads().size(), 1u);
         EXPECT_EQ(TernTest::textOf(store->payloads().begin()->second), "K1:other edit");
